When the level scene stays up but only one of the two background layers stops matching its level data, that layer keeps the world position, scroll and tile provider it got while it still matched. The shadow is reset only when neither layer can be placed, so the margins of the lost layer can go on showing tiles from a position that no longer applies. A layer that was placed and then fails its check should lose its old setup in that same configuration call, while the layer that still matches stays placed and working.

The configuration call handles the two layers independently. Each layer has to pass three tests: the rebuilt position must not be negative, the word at `block_gfx` must have bit 15 set, and `layer_matches` must agree. A layer that fails any of them hits a `continue`, so none of its `WsShadowSet...` calls run. A layer that passes gets its world position, scroll, provider, blank tile and write-respect setting, and `placed` becomes true.

The cause of the problem is that `placed` is a single flag for both layers. The reset runs on `!placed && s_active`, which means that something was placed last time and nothing is placed now. The existence of that reset implies that a layer's setup outlives the call that made it, otherwise there would be nothing to clear. If that holds when both layers are lost, it holds just as well when one is lost, but in that case the condition is false and nothing clears the stale layer.

Take a call in which both layers match, with BG2 placed at x = 1000. In the next call BG1 matches and BG2 does not. Under the present lines `placed` is true because of BG1, so `!placed && s_active` is false. BG2 is skipped, no reset happens, and the last position given to `WsShadowSetWorld` for layer 1 is still 1000. Nothing in this function corrects that until BG2 matches again or BG1 fails too. The swap case is equally wrong: if only BG1 was placed before and only BG2 is placed now, BG1 keeps its old setup.

I want the state to say which layers were placed, so both the local variable and the file-wide one become bit masks, with bit n standing for layer n. The condition is then `s_placed & ~placed`, the layers placed by the previous call that this one did not place. In the example, the previous mask is 3 and the new one is 1, so the expression gives 2 and the reset runs. In the swap case it is 1 & ~2, which gives 1, so the reset runs there too.

The shadow's interface offers setters per layer but only one reset, which takes no layer argument. I considered passing a null provider for the lost layer instead. However, the interface does not say that a null provider is accepted, and the old world position and scroll would remain in any case. `WsShadowReset` is already what this function relies on to drop a setup, so I keep using it.

Because that reset is not limited to one layer, the order matters. If it ran after the loop as it does now, it would also wipe the layer that had just been placed. So the first loop should only decide: it records `world_x`, `world_y` and the layer's bit. Then the reset runs if a layer was lost, and a second loop installs the layers that passed. The setter calls keep their arguments and their order, and the scroll values come from the same `ppu` registers.

The price is that the surviving layer probably loses tiles the shadow had remembered for it. I accept that, because its provider is installed again straight away and can decode tiles on demand. It also happens only on the call where a layer is lost: on the next call the masks are 1 and 1, and the expression gives 0. A layer that comes back takes the mask from 1 to 3, which loses nothing and so resets nothing. Losing both layers at once still gives exactly one reset, and a call that places nothing after another such call still gives none.

A test should place both layers, spoil BG2's match while BG1 stays intact, and configure again. It should then find `WsShadowLayerActive(1)` at 0 and `WsShadowLayerActive(0)` still set, with BG1's margin tiles decoded from the level. The mirrored case, where BG1 is lost and BG2 survives, is worth pinning down as well, and so is restoring BG2's data and seeing both layers active again. The opening comment on the configuration call should mention the reset, since the call now does it for one lost layer too.

@@ -12,9 +12,11 @@
 // Decodes a level's 8 x 8 background tiles from work RAM and cartridge data and hands them to the
 // widescreen shadow on request. A configuration call stores the machine and RAM pointers, empties
 // the caches, then checks per layer that decoded tiles agree with VRAM before it installs
-// world_provider. Later requests reach HalvardWorldTile through cached_tile, with detours for
-// repeated columns, doors and the BG2 canvas. All state is file-wide, so one machine is served at
-// a time, and cached answers hold only while the level RAM stays the same.
+// world_provider. If a layer placed by the previous call is not placed again, the shadow is reset
+// before the remaining layer is installed. Later requests reach HalvardWorldTile through
+// cached_tile, with detours for repeated columns, doors and the BG2 canvas. All state is file-wide,
+// so one machine is served at a time, and cached answers hold only while the level RAM stays the
+// same.
 const HalvardBgStream kBgStreams[2] = {
     {0x0400, 0x2000, 0x0040, 0x0050, 0x0052, 0x51, 0x5000},
     {0x0800, 0x6000, 0x0043, 0x0054, 0x0056, 0x59, 0x5800},
@@ -37,7 +39,7 @@
 const uint8_t* s_ram;
 int s_repeat_right;
 bool s_source_canvas;
-bool s_active;
+uint32_t s_placed;  // bit n: the last configuration placed layer n
 bool s_env_read, s_enabled = true, s_debug;
 uint32_t s_calls;
 
@@ -246,7 +248,9 @@
   // Must come before any provider request of this frame, since the game may have rewritten the
   // level RAM.
   clear_caches();
-  bool scene = false, placed = false;
+  bool scene = false;
+  uint32_t placed = 0;  // bit n: layer n matches and belongs at world_x[n], world_y[n]
+  int world_x[2] = {}, world_y[2] = {};
   // Mask 0x37 keeps the mode number and the tile-size bits of BG1 and BG2, so only modes 1 and 2
   // with 8 x 8 tiles pass.
   if (s_enabled && snes && ram && (flags & 1) && ((ppu->bgmode & 0x37) == 1 || (ppu->bgmode & 0x37) == 2)) {
@@ -264,17 +268,24 @@
       if (x < 0 || y < 0) continue;
       if (!(ram16(st->block_gfx) & 0x8000)) continue;
       if (!layer_matches(ppu, st, layer == 1, x, y)) continue;
-      WsShadowSetWorld(layer, x, y);
-      WsShadowSetScroll(layer, hs, vs);
-      WsShadowSetWorldProvider(layer, world_provider, const_cast<HalvardBgStream*>(st), layer == 0);
-      WsShadowSetBlankTile(layer, -1);
-      WsShadowSetRespectGameWrites(layer, 60);
-      placed = true;
-    }
-  }
-  // Resets once, on the change from placed to not placed.
-  if (!placed && s_active) WsShadowReset();
-  s_active = placed;
+      world_x[layer] = x;
+      world_y[layer] = y;
+      placed |= 1u << layer;
+    }
+  }
+  // Resets once when a layer changes from placed to not placed. The reset is not limited to that
+  // layer, so it must come before the layers that still match are installed.
+  if (s_placed & ~placed) WsShadowReset();
+  s_placed = placed;
+  for (int layer = 0; layer < 2; ++layer) {
+    if (!(placed & (1u << layer))) continue;
+    const HalvardBgStream* st = &kBgStreams[layer];
+    WsShadowSetWorld(layer, world_x[layer], world_y[layer]);
+    WsShadowSetScroll(layer, ppu->bgHScroll[layer], ppu->bgVScroll[layer]);
+    WsShadowSetWorldProvider(layer, world_provider, const_cast<HalvardBgStream*>(st), layer == 0);
+    WsShadowSetBlankTile(layer, -1);
+    WsShadowSetRespectGameWrites(layer, 60);
+  }
   WsShadowFrame(ppu);
   if (s_debug && s_calls % 120 == 0)
     std::fprintf(stderr, "[halvard_bg] scene=%u layers=%u/%u\n", scene ? 1u : 0u, unsigned(WsShadowLayerActive(0)),
